When a transfer brings several flagged packets, the decoder writes them into the rings one packet at a time. Each channel's code and volt ring therefore gets a short burst of rows per packet, and the rings are far larger than any cache. For a transfer with two or more flagged packets, each ring should be written in one long run, or two where the ring wraps, with the kernels that decodeKernels() chooses. Stored codes, volts and positions must stay the same. Single-packet transfers and full scales whose float scale factor would round can stay packet by packet.

storeRows walks the flagged packets in order and, for each one, calls storeRowRun at the current ring position. With an exact float scale, that means one StoreRowsFn call per packet, which writes at most 15 rows to 16 code destinations and 16 volt destinations. The next packet then returns to all 32 destinations a few bytes further on. The access pattern is many short bursts spread over 32 places that are far apart in memory, because each ring holds 2,000,000 rows.

The kernels header already describes a better arrangement: transpose a transfer's rows into a small channel-major block of codes, then copy each channel's run into its code ring and scale it into its volt ring. TransposeRowsFn and ScaleCodesFn exist for exactly these two passes, and KernelVariant carries them beside storeRows. What is missing is the decoder side that uses them, so I add storeTransposed and let storeRows hand over to it when there is more than one packet and the float scale is exact.

I take the kernels from decodeKernels() instead of storeRowsKernel(), because the two paths together need all three functions and they should come from one variant. It also means that the packet path and the transposed path follow the same choice, including one made through TAMRAK_DECODER. The remaining packet loop simply takes kernels.storeRows and is otherwise left alone.

I keep the packet loop for two cases. A single packet is already one run per ring, so a scratch copy gains nothing there. This also covers the short transfer with its single row. The other case is a full scale whose scale factor would round as a float: scaleCodes multiplies in float, so it would not give the single rounding that the double path gives. Such scales are tiny and probably never occur with a real input range, so a second transposed path for them is not worth having.

Take a transfer of 64 flagged packets, the default packetsPerTransfer, at writePos 0. Today the kernel runs 64 times, and each of the 32 rings receives 64 bursts of 15 values. With storeTransposed, rows is 960 and each ring receives one run of 960 values. A code of 16384 at a full scale of 10 is 5 V either way, because both paths multiply the float code by fullScale * 0x1p-15f.

The wrap needs care. With writePos 1999990 and two full packets, the packet loop puts 10 rows of the first packet at the end of the ring and its other 5 at position 0, and the second packet then lands at positions 5 to 19. In the new path rows is 30, first is 10 and wrapped is 20, so 10 rows go to the end and 20 to positions 0 to 19. The first row of the second packet has index 15 in the channel's run and therefore lands at position 5, as before. When nothing wraps, the second copy is skipped.

The scratch has to hold the largest transfer. A slot of 65536 bytes has 128 packets, hence 1920 rows, and 16 channels of 16-bit codes come to 61440 bytes. I put this on the stack of the calling thread, which avoids an allocation per transfer and any state shared between devices. The stride passed to transposeRows is the actual row count, so a smaller transfer also uses a smaller, compact part of the scratch. Both this function and decodeTransfer need kMaxPackets, so the constant moves to the top of the anonymous namespace. freeRows still falls only after storeRows returns, so a reader cannot count a row before all its channels are stored. During an overrun, unread rows are now overwritten channel by channel across the transfer instead of packet by packet, which is no new kind of hazard.

A test should decode the same multi-packet transfer through decodeTransfer and compare codes and volts bit for bit with values computed from the packet bytes. It should cover a run that ends exactly at kRingRows, a run that wraps inside a packet, a transfer with unflagged packets between flagged ones, and the maximum of 128 packets. A full scale below 2^-111 and a single packet should be checked as well, so that the choice between the two paths is pinned down.

@@ -10,6 +10,10 @@
 
 namespace tamrak::decoder {
 namespace {
+
+// The most packets one transfer can hold, and the sample rows they carry.
+constexpr int kMaxPackets = kSlotBytes / kPacketBytes;
+constexpr uint32_t kMaxRows = kMaxPackets * kRowsPerPacket;
 
 inline int16_t codeAt(const uint8_t* p) {
   return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
@@ -65,12 +69,43 @@
   }
 }
 
-// Packet after packet, each packet's rows in one run of the rings (two when
-// the run wraps).
+// Stores the rows of all packets together: transposed into a scratch of codes
+// that stays in the cache, then written to each channel's rings in one run
+// (two when the run wraps). Only for full scales with an exact float scale.
+void storeTransposed(DaqDevice& device, uint32_t writePos, const uint8_t* const* packets, int packetCount,
+                     int rowsPerPacket, float fullScale, const KernelVariant& kernels) {
+  const uint8_t* sampleRows[kMaxPackets];
+  for (int p = 0; p < packetCount; ++p) sampleRows[p] = packets[p] + kRowBytes;
+  const uint32_t rows = static_cast<uint32_t>(packetCount * rowsPerPacket);
+  int16_t scratch[kChannels * kMaxRows];
+  kernels.transposeRows(sampleRows, packetCount, rowsPerPacket, scratch, rows);
+
+  const float scale = fullScale * 0x1p-15f;
+  const uint32_t first = std::min(rows, kRingRows - writePos);
+  const uint32_t wrapped = rows - first;
+  for (int c = 0; c < kChannels; ++c) {
+    const int16_t* codes = scratch + rows * static_cast<uint32_t>(c);
+    std::memcpy(device.codeRings[c] + writePos, codes, first * sizeof *codes);
+    kernels.scaleCodes(codes, first, device.voltRings[c] + writePos, scale);
+    if (wrapped > 0) {
+      std::memcpy(device.codeRings[c], codes + first, wrapped * sizeof *codes);
+      kernels.scaleCodes(codes + first, wrapped, device.voltRings[c], scale);
+    }
+  }
+}
+
+// Several packets with an exact float scale go through storeTransposed; the
+// rest packet after packet, each packet's rows in one run of the rings (two
+// when the run wraps).
 void storeRows(DaqDevice& device, uint32_t writePos, const uint8_t* const* packets, int packetCount,
                int rowsPerPacket, float fullScale) {
   const bool floatScale = floatScaleIsExact(fullScale);
-  const StoreRowsFn kernel = storeRowsKernel();
+  const KernelVariant& kernels = decodeKernels();
+  if (floatScale && packetCount > 1) {
+    storeTransposed(device, writePos, packets, packetCount, rowsPerPacket, fullScale, kernels);
+    return;
+  }
+  const StoreRowsFn kernel = kernels.storeRows;
   uint32_t pos = writePos;
   for (int p = 0; p < packetCount; ++p) {
     const uint8_t* src = packets[p] + kRowBytes;
@@ -97,7 +132,6 @@
   bytes = std::min(bytes, kSlotBytes);
 
   // Headers of every packet, in order, and the packets whose rows count.
-  constexpr int kMaxPackets = kSlotBytes / kPacketBytes;
   const uint8_t* flagged[kMaxPackets];
   int flaggedCount = 0;
   int rowsPerPacket = kRowsPerPacket;
